Building the page's text for a bridge answer does more work than the answer needs. A successful answer is first checked for valid UTF-8 from end to end and then scanned again to choose between the escaped and the plain form. One ill-formed byte anywhere makes the host hold a second, repaired copy of the entire answer while it builds the outgoing text. Large replies should be checked and measured together, and repair should cost memory only for the damaged stretches. The page must receive exactly the same text as today.

`bridge_answer_text` prepares its input in stages. It picks the text, which is either the value or a dumped refusal object, and runs `is_valid_utf8` over all of it. If that fails, it builds `repaired` with `utf8_lossy` from the whole text. Only then does it call `page_text`, where `measure` walks the same bytes again to work out the sizes of the two string forms. The result is correct, but the check and the measurement are separate passes over the same data.

The memory cost is worse in the ill-formed case. The caller's answer, the `repaired` string and the outgoing string all exist at once, and each is about the size of the answer. A reply of several megabytes with a single stray byte therefore gets a full extra copy, although only a few bytes of it differ from the original.

The cause is that `measure` requires well-formed input. It reads a lead byte and jumps two, three or four bytes on trust, so somebody has to validate and repair the text first. If `measure` can accept ill-formed text, both the separate pass and the whole-text copy become unnecessary.

UTF-8 offers a natural place to cut. An ASCII byte is never part of a longer sequence, so a stretch of consecutive non-ASCII bytes can be judged without its neighbours. The text is well-formed exactly when each such stretch is. I can therefore keep using `ascii_run_length` for the ASCII parts and hand each remaining run to `is_valid_utf8`, calling `utf8_lossy` only on a run that fails. `take_other_run` does this: it advances the offset past the run and returns either a view of the original bytes or a view of the repaired run.

The alternative is a decoder in this file that validates, counts and replaces in one loop. That would be a strictly single pass, but it would duplicate the rules for overlong forms and surrogates that the base library already has, and the two could drift apart. It could also disagree with `utf8_lossy` about how many U+FFFD characters a broken sequence yields, which the page would notice. Reusing the library helpers per run avoids both risks, at the price of reading the bytes of a non-ASCII run a few times while they are still close at hand.

With well-formed runs, the arithmetic in `measure` becomes simpler. Every non-ASCII character has one lead byte, which is at least 0xC0, and a character outside the basic plane has a lead byte of at least 0xF0 and needs two UTF-16 units. Counting those bytes gives `other_units`. The escaped size is then the ASCII bytes plus six per unit, and the wide size is two bytes for each ASCII byte and each unit. These match the present figures: two, three and four byte characters grow by 4, 3 and 8 bytes today, which gives 6, 6 and 12. This also means one `ascii_run_length` call per ASCII run in `measure`, where a Chinese passage now costs one call per character.

The choice of form must not move, because it decides the exact text the page gets. Today it compares `escaped_bytes` with `text.size()`, where `text` is already repaired. After the change, `text` in `page_text` may be the raw answer, so that comparison has to use the repaired size instead. That is why `StringForms` carries `utf8_bytes`, and the reservation uses the same figure. Leaving `text.size()` there would reserve too little for an ill-formed answer sent as UTF-8, and it could in principle shift the decision as well.

Take the value `"abcdefgh中"` with its quotes, which is 13 bytes. The present code computes 13 + 3 = 16 escaped bytes and 11 units, so 22 wide bytes, and it escapes. The new code counts 10 ASCII bytes, 3 other bytes and 1 unit, which gives 13, 16 and 22 and the same decision. For `"中文"`, which is 8 bytes, both versions arrive at 14 escaped and 8 wide bytes, so the text stays UTF-8.

Now replace the Chinese character in the first value with the single byte 0xC0, which makes 11 bytes. Today the validity check fails, `repaired` becomes a 13-byte copy of everything, and `measure` yields 16 and 22, so the page gets `\ufffd` in that position. With the new code, `repaired` only ever holds the three bytes of U+FFFD, the sizes come out as 13, 16 and 22, and the text is identical. For a long reply the difference is between copying all of it and copying one short run.

When writing, I want well-formed answers to keep their direct route: `append_escaped` for the narrow form and one plain append otherwise. `measure` reports `well_formed`, which it derives from `repaired` being empty, since repairing a non-empty ill-formed run always leaves at least one U+FFFD. Comparing sizes would not be a safe signal, because a truncated four-byte sequence of three bytes may be replaced by a U+FFFD of three bytes. Only the ill-formed case goes through `append_repaired`, which repairs the bad runs a second time and passes well-formed runs on in either form. Repairing those runs twice is a fair price for not keeping them between the two walks.

`bridge_answer_text` then reduces to its two cases. The refusal is still dumped with the `replace` handler and still measured as a whole object, so its key order and form stay the same. The bridge sends the returned string straight back as the reply, and its signature does not change, so that code needs nothing.

A test should pin exact texts rather than only parsed values: a mostly ASCII value, a mostly Chinese one, a character outside the basic plane, and ill-formed bytes in both forms. It should also cover a truncated sequence before an ASCII byte and one at the very end, comparing each against the result of `utf8_lossy` on the whole text. I expect the helper to treat those two positions alike, but that equivalence is the one assumption behind repairing run by run, so it still has to be checked.

@@ -14,38 +14,49 @@
 
 constexpr std::string_view value_head = R"({"ok":true,"value":)";
 
-// Sizes of one JSON text in the page's two string forms: escaped to ASCII
-// (one byte per character, six per \u escape) and as it stands (two bytes
-// per UTF-16 unit). The text must be well-formed UTF-8.
+// The run of non-ASCII bytes at `offset`, which moves to the run's end. An
+// ill-formed run comes back with U+FFFD in place of its ill-formed sequences,
+// kept in `repaired`. No sequence spans an ASCII byte, so each run is judged
+// alone.
+std::string_view take_other_run(std::string_view text, std::size_t& offset, std::string& repaired) {
+    const std::size_t start = offset;
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) >= 0x80) ++offset;
+    const std::string_view run = text.substr(start, offset - start);
+    if (is_valid_utf8(run)) return run;
+    repaired = utf8_lossy(run);
+    return repaired;
+}
+
+// Sizes of one JSON text once its ill-formed runs are repaired: as UTF-8, and
+// in the page's two string forms, escaped to ASCII (one byte per character,
+// six per \u escape) and as it stands (two bytes per UTF-16 unit).
 struct StringForms {
+    std::size_t utf8_bytes = 0;
     std::size_t escaped_bytes = 0;
     std::size_t wide_bytes = 0;
+    bool well_formed = true;  // no run needed repair
 };
 
 StringForms measure(std::string_view text) {
-    std::size_t extra = 0;
-    std::size_t units = 0;
+    std::size_t ascii_bytes = 0;
+    std::size_t other_bytes = 0;
+    std::size_t other_units = 0;
+    std::string repaired;
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t run = ascii_run_length(text, offset);
-        units += run;
+        ascii_bytes += run;
         offset += run;
         if (offset == text.size()) break;
-        const auto lead = static_cast<unsigned char>(text[offset]);
-        if (lead >= 0xF0) {
-            units += 2;  // a surrogate pair: 12 escaped bytes for 4
-            extra += 8;
-            offset += 4;
-        } else if (lead >= 0xE0) {
-            ++units;
-            extra += 3;
-            offset += 3;
-        } else {
-            ++units;
-            extra += 4;
-            offset += 2;
+        const std::string_view other = take_other_run(text, offset, repaired);
+        other_bytes += other.size();
+        for (const char byte : other) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (value >= 0xC0) ++other_units;  // a lead byte: one unit
+            if (value >= 0xF0) ++other_units;  // the second of a surrogate pair
         }
     }
-    return {text.size() + extra, 2 * units};
+    return {ascii_bytes + other_bytes, ascii_bytes + 6 * other_units, 2 * (ascii_bytes + other_units),
+            repaired.empty()};
 }
 
 void append_unit_escape(std::string& out, unsigned unit) {
@@ -76,14 +87,32 @@
     }
 }
 
+// Appends JSON text that holds ill-formed runs, each one repaired, with its
+// non-ASCII characters escaped or as UTF-8.
+void append_repaired(std::string& out, std::string_view text, bool escape) {
+    std::string repaired;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t run = ascii_run_length(text, offset);
+        out.append(text.substr(offset, run));
+        offset += run;
+        if (offset == text.size()) break;
+        const std::string_view other = take_other_run(text, offset, repaired);
+        if (escape) append_escaped(out, other);
+        else out.append(other);
+    }
+}
+
 // `head`, then the JSON text in the narrower form, then `tail`, in one block.
+// Ill-formed UTF-8 in the text is replaced by U+FFFD.
 std::string page_text(std::string_view head, std::string_view text, std::string_view tail) {
     const StringForms forms = measure(text);
-    const bool escape = forms.escaped_bytes > text.size() && forms.escaped_bytes <= forms.wide_bytes;
+    const bool escape = forms.escaped_bytes > forms.utf8_bytes && forms.escaped_bytes <= forms.wide_bytes;
     std::string out;
-    out.reserve(head.size() + (escape ? forms.escaped_bytes : text.size()) + tail.size());
+    out.reserve(head.size() + (escape ? forms.escaped_bytes : forms.utf8_bytes) + tail.size());
     out.append(head);
-    if (escape) append_escaped(out, text);
+    if (!forms.well_formed) append_repaired(out, text, escape);
+    else if (escape) append_escaped(out, text);
     else out.append(text);
     out.append(tail);
     return out;
@@ -106,21 +135,9 @@
 }
 
 std::string bridge_answer_text(const std::expected<std::string, std::string>& answer) {
-    std::string whole;
-    std::string_view text;
-    std::string repaired;
-    if (answer) {
-        text = *answer;
-    } else {
-        const nlohmann::json refusal = {{"ok", false}, {"error", answer.error()}};
-        whole = refusal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        text = whole;
-    }
-    if (!is_valid_utf8(text)) {
-        repaired = utf8_lossy(text);
-        text = repaired;
-    }
-    return answer ? page_text(value_head, text, "}") : page_text({}, text, {});
+    if (answer) return page_text(value_head, *answer, "}");
+    const nlohmann::json refusal = {{"ok", false}, {"error", answer.error()}};
+    return page_text({}, refusal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {});
 }
 
 }  // namespace folioxen::host
